Looking up a word that has more letters than the letter window can never succeed, yet `colocar` still makes a folded copy of the whole word, so memory use grows with whatever length it is given. A word whose length does not fit in an `int` is worse: its length is misread and the answer no longer depends on its letters. Such over-long words should be answered reliably at any length, without copying them. The answer keeps its present meaning: 0 when the letters are not present in order or the search is cancelled, -1 when they are present but cannot be placed.

`colocar` begins by converting `sPalabra.size()` to `int` and then copies the folded letters into `w`, which is either the stack buffer `corta` or the vector `larga`. At no point does it compare the length of the word with `longitud_`. A word with more letters than the window has cells cannot have one cell per letter, so the copy serves only to find out which negative answer applies.

The first consequence is waste. A word of 1,000,000 letters makes `larga` allocate 1,000,000 bytes, even if the window holds three cells and the first letter is missing from it. The second consequence is a wrong reading of the length. With 2,147,483,648 letters the conversion to `int` gives a negative `n` on the usual platforms, so `n > cnPalabraCorta` is false, `w` stays on `corta`, and the fold loop copies nothing. `colocarPlegada` then passes its `n == 0` test, runs no presence check at all, and uses `w[0]`, which nobody has written, as an index into `inicio_`. Such a length is extreme, but the answer must not come from uninitialised memory.

The answer for an over-long word needs little work. If its letters are not present in order, the result is 0. If they are, the search computes `nPasoMaximo` as `(longitud_ - p1) / (n - 1)`. With `n` greater than `longitud_` that is zero for the first cell already, so the loop breaks at once, and the function probably ends with -1, its answer for letters that are present but cannot be placed. I can therefore decide the case in `colocar` with the presence rule alone, before any narrowing or copying takes place.

I compare `nLetras`, the unconverted `size_t` length, with `longitud_`. Only when the word is no longer than the window does the code go on to build `n`, so the conversion is always safe and `larga` can never exceed the window length. The comparison is strict, because a word exactly as long as the window can still fit with step 1 from cell 1. An empty word over an empty window also fails the comparison, so it still reaches the `n == 0` test and gives 0.

One alternative is to throw `ErrorEjecucion` with `cnDesbordamiento`, as the constructor does for a window that is too large. I reject it because a word longer than the window is a legitimate question with a correct answer, and callers that receive 0 or -1 today would suddenly have to handle an exception. Returning a fixed -1 without looking at the letters would be cheaper, but it would turn some present answers of 0 into -1.

The presence rule has a subtle point: the same cell may serve a doubled letter. I do not want two copies of that rule that could drift apart, so I move the walk into a helper, `enOrden`, which receives one callable for the letters and another for the cell lookup. `colocarPlegada` passes it the letters of `w`, while the over-long case passes it letters folded directly from `sPalabra`. The lookup is wrapped in a lambda inside the member functions, so `enOrden` needs no access to the class itself. The `letra` lambda in `colocar` also handles `bInvertida`, and the fold loop uses it too, so the reading order is defined once.

Yielding needs care. `gCederEventos` can pump events, and an event could change the string behind `sPalabra` if the caller passes a global. The folded copy protects the normal path from that. In the over-long path I finish the walk first and yield afterwards, and nothing reads `sPalabra` after the yield. The cancel check follows the yield, so a cancelled search still returns 0.

The weight passed to that yield is a `uint32_t` added to a 32-bit counter, so a huge length could wrap it. I cap the weight at `cnMaxLongitud`, which leaves it equal to the word length up to 32767 letters. The walk itself is not divided by yields, just as it is not today. Every change of letter needs a later cell, so only a long run of one repeated letter can prolong it.

Take the window "abc". The word "aabbcc" has six letters; today it is copied, passes the presence check on cells 1, 1, 2, 2, 3, 3, and then meets a maximum step of (3 - 1) / 5, which is 0. Now 6 is greater than 3, `enOrden` returns true, and the result is -1 without a copy. The word "abcd" gives 0 both before and after, because no cell holds the "d".

Tests should pin those two words, the same cases with `bInvertida` set, a word exactly as long as the window that is placed with step 1, and an empty word over an empty window. A word with more than 64 letters over a short window is also useful, as it would previously have used `larga`. A cancelled search with an over-long word whose letters are all present should give 0. In the negative cases `nPos` and `nSalto` should keep the values they had, since the new branch does not write to them.

@@ -17,7 +17,7 @@
 }
 constexpr std::array<uint8_t, 256> kPlegado = tablaPlegado();
 
-// Cells are 16-bit numbers.
+// Cells are 16-bit numbers. A word longer than the window weighs no more than this in its yield.
 constexpr size_t cnMaxLongitud = 32767;
 
 // Longest word kept on the stack while it is folded.
@@ -25,6 +25,19 @@
 
 int fila(int p) { return (p - 1) / cnColumnasPano; }
 int columna(int p) { return (p - 1) % cnColumnasPano; }
+
+// Ordered presence: each letter at or after the cell of the previous one (the same cell
+// may serve a doubled letter). `letra(m)` is the folded letter m of the word, from 0;
+// `buscar(c, nDesde)` is the first cell of letter c at or after nDesde, 0 if there is none.
+template <typename Letra, typename Buscar>
+bool enOrden(size_t n, Letra letra, Buscar buscar) {
+  int actual = 1;
+  for (size_t m = 0; m < n; ++m) {
+    actual = buscar(letra(m), actual);
+    if (actual == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +77,23 @@
 }
 
 int16_t PanoIndexado::colocar(const std::string& sPalabra, bool bInvertida, int& nPos, int& nSalto) const {
-  const int n = static_cast<int>(sPalabra.size());
+  const size_t nLetras = sPalabra.size();
+  const auto letra = [&sPalabra, bInvertida, nLetras](size_t m) {
+    return kPlegado[static_cast<uint8_t>(sPalabra[bInvertida ? nLetras - 1 - m : m])];
+  };
+
+  // A word longer than the window fits nowhere: only the presence of its letters is left to
+  // tell, and that needs no copy. The length may not even fit an int.
+  if (nLetras > static_cast<size_t>(longitud_)) {
+    const bool bPresente =
+        enOrden(nLetras, letra, [this](uint8_t c, int nDesde) { return siguiente(c, nDesde); });
+    // Yield last: an event may change the caller's word, which is not read again.
+    gCederEventos(static_cast<uint32_t>(std::min(nLetras, cnMaxLongitud)));
+    if (gbAbortar || !bPresente) return 0;
+    return -1;
+  }
+
+  const int n = static_cast<int>(nLetras);
   uint8_t corta[cnPalabraCorta];
   std::vector<uint8_t> larga;
   uint8_t* w = corta;
@@ -72,10 +101,7 @@
     larga.resize(static_cast<size_t>(n));
     w = larga.data();
   }
-  for (int m = 0; m < n; ++m) {
-    const char c = sPalabra[static_cast<size_t>(bInvertida ? n - 1 - m : m)];
-    w[m] = kPlegado[static_cast<uint8_t>(c)];
-  }
+  for (int m = 0; m < n; ++m) w[m] = letra(static_cast<size_t>(m));
   return colocarPlegada(w, n, nPos, nSalto);
 }
 
@@ -100,14 +126,13 @@
   // A word without letters has nothing to place.
   if (n == 0) return 0;
 
-  // Ordered presence: each letter at or after the cell of the previous one (the same cell
-  // may serve a doubled letter).
+  // Without its letters in order the word is not in the window at any step.
   gCederEventos(static_cast<uint32_t>(n));
   if (gbAbortar) return 0;
-  for (int m = 0, actual = 1; m < n; ++m) {
-    actual = siguiente(w[m], actual);
-    if (actual == 0) return 0;
-  }
+  const bool bPresente =
+      enOrden(static_cast<size_t>(n), [w](size_t m) { return w[m]; },
+              [this](uint8_t c, int nDesde) { return siguiente(c, nDesde); });
+  if (!bPresente) return 0;
 
   const int16_t* primeras = celdas_ + inicio_[w[0]];
   const int16_t* finPrimeras = celdas_ + inicio_[w[0] + 1u];
@@ -123,6 +148,7 @@
     const int p1 = *q1;
     // A word placed from p1 ends at p1 + (n - 1) x step, inside the window: the largest step
     // worth trying. Larger steps give no full match; later first cells have less room.
+    // (Words longer than the whole window are answered in colocar.)
     const int nPasoMaximo = (longitud_ - p1) / (n - 1);
     if (nPasoMaximo == 0) break;
     // The second cells of p1 start after it; p1 only grows, so does this start.
